The 两位数乘一位数 sheet (liangwei_cheng_yi) never shows a problem where only the tens carry. Products such as 52 × 3 = 156 or 42 × 4 = 168 fit neither of its two forms, so children practise products without a carry and products with a carry out of the ones, but miss the case in between. Let the carrying half of the sheet include these problems too. Keep its limit of 200, keep whole tens out, and leave the non-carrying half as it is. The build should fail if the two forms stop covering these products between them.

The liangwei_cheng_yi entry has two forms. The first draws a tens digit and a ones digit from 1 to 4 and a factor from 2 to 9, builds the number in two_digit_times, and accepts the draw through no_carry, which requires both digit products to be at most 9. The second draws a number from 11 to 99 and accepts it through ones_carry, which requires the ones product to be at least 10 and the whole product to be at most 200. These two conditions are not complements. A number whose ones product stays at 9 or less while its tens product reaches 10 fails both.

Take 42 × 4. The first form can draw the digits 4 and 2 with the factor 4, but no_carry rejects them because the tens product is 16. The second form can draw 42 and 4, but ones_carry rejects them because the ones product is only 8. The product, 168, is well inside the limit of 200, so the limit is not the reason. 52 × 3 is similar: the first form cannot draw a tens digit of 5, and the second sees a ones product of 6. By contrast, 66 × 3 is accepted today, because its ones product is 18, even though its tens carry as well. So the sheet already contains harder products than the ones it leaves out.

The fix is to define the second form's condition as the opposite of the first's. The new with_carry accepts a draw when the number is not whole tens, no_carry is false, and the product is at most 200. Both 42 × 4 and 52 × 3 then pass, and 27 × 3 still passes because its ones product is 21. Every draw that ones_carry accepts also passes with_carry, since a ones product of 10 or more makes no_carry false. I rename the predicate because the old name would no longer be true, and it is local to this file's unnamed namespace.

I considered a third form just for the tens carry. The entry uses Rounds::one_of_each, which gives one problem of every form per round, so a third form would cut the non-carrying share from a half to a third. Widening the second form keeps the two halves equal and changes only which problems the carrying half can draw. Lifting the first form's digits above 4 would not help, because no_carry would still reject everything new: 5 already gives 10 with the smallest factor, 2.

The whole-tens check becomes essential with this change. In ones_carry it is redundant, because a ones digit of 0 can never give a product of 10. In with_carry it is what keeps out 60 × 3, whose tens product is 18 and which would otherwise count as a carry. The limit matters in the same way: 52 × 4 is 208, so it stays out, while 21 × 9 at 189 comes in.

The predicates and compute functions are constexpr, so the coverage can be pinned down at compile time. A static_assert goes through the numbers 11 to 99 and the factors 2 to 9, skips whole tens and products over 200, and requires exactly one of the two forms to be able to produce each remaining problem. For the first form it checks the digit range as well as no_carry, so I name that range one_to_four and use it in the entry too. That way, narrowing the range breaks the build instead of silently dropping problems. With ones_carry in place of with_carry, the check would fail at 21 × 5, where the ones product is 5 and the tens product is 10.

Callers still see the same key, title, templates, number of forms and layout settings for this entry. What they can notice is that a carrying problem may now be one like 52 × 3, so a given random seed can produce a different sheet of this type. Any test that compares this sheet with stored output, or that insists on a carry out of the ones in the second form, still has to be checked. A runtime test could usefully confirm that drawn sheets keep one non-carrying and one carrying product per round and that none exceeds 200.

@@ -10,8 +10,9 @@
 // a × b; a division draws its divisor a and quotient b, and shows the product
 // as the dividend x.
 constexpr void product(Draw& d) { d.x = d.a * d.b; }
-// Tens digit a and ones digit b, each 1 to 4, and the one-digit factor c: so
-// few two-digit numbers multiply without carrying that they are drawn directly.
+// Tens digit a and ones digit b, each 1 to 4 (a 5 carries even when doubled),
+// and the one-digit factor c: so few two-digit numbers multiply without carrying
+// that they are drawn directly.
 constexpr void two_digit_times(Draw& d) {
     d.a = 10 * d.a + d.b;
     d.b = d.c;
@@ -20,9 +21,12 @@
 }
 
 constexpr bool not_whole_tens(int n) { return n % 10 != 0; }
+constexpr int carry_limit = 200;  // the largest product of a problem with a carry
 constexpr bool no_carry(const Draw& d) { return (d.a % 10) * d.b <= 9 && (d.a / 10) * d.b <= 9; }
-constexpr bool ones_carry(const Draw& d) {
-    return not_whole_tens(d.a) && (d.a % 10) * d.b >= 10 && d.x <= 200;
+// The ones carry, the tens carry, or both do: 27 × 3, 52 × 3, 66 × 3. Whole tens
+// (60 × 3) have a sheet of their own.
+constexpr bool with_carry(const Draw& d) {
+    return not_whole_tens(d.a) && !no_carry(d) && d.x <= carry_limit;
 }
 // Both digits of the dividend divide by the divisor: 42 ÷ 2, 80 ÷ 4.
 constexpr bool digits_divide(const Draw& d) {
@@ -33,7 +37,27 @@
 constexpr bool two_digits_by_tens(const Draw& d) { return not_whole_tens(d.a) && d.x <= 2000; }
 
 constexpr OperandRange two_to_nine = fixed(2, 9);
+constexpr OperandRange one_to_four = fixed(1, 4);
 constexpr OperandRange tens = stepped(10, 90, 10);
+
+// The two forms of liangwei_cheng_yi leave no gap and do not overlap.
+static_assert(
+    [] {
+        for (int number = 11; number <= 99; ++number) {
+            for (int times = two_to_nine.lo; times <= two_to_nine.hi; ++times) {
+                if (!not_whole_tens(number) || number * times > carry_limit) continue;
+                Draw digits{number / 10, number % 10, times};
+                const bool drawable = digits.a >= one_to_four.lo && digits.a <= one_to_four.hi &&
+                                      digits.b >= one_to_four.lo && digits.b <= one_to_four.hi;
+                two_digit_times(digits);
+                Draw whole{number, times};
+                product(whole);
+                if ((drawable && no_carry(digits)) == with_carry(whole)) return false;
+            }
+        }
+        return true;
+    }(),
+    "liangwei_cheng_yi: a product belongs to neither form, or to both");
 
 }  // namespace
 
@@ -43,8 +67,8 @@
     computed({stepped(100, 900, 100), two_to_nine}, product, every_draw, "{b} × {a} = {!x}")},
     18, 2, Rounds::one_of_each, 2};
 constinit const ProblemType liangwei_cheng_yi{"liangwei_cheng_yi", "两位数乘一位数", {
-    computed({fixed(1, 4), fixed(1, 4), two_to_nine}, two_digit_times, no_carry, "{a} × {b} = {!x}"),
-    computed({fixed(11, 99), two_to_nine}, product, ones_carry, "{a} × {b} = {!x}")},
+    computed({one_to_four, one_to_four, two_to_nine}, two_digit_times, no_carry, "{a} × {b} = {!x}"),
+    computed({fixed(11, 99), two_to_nine}, product, with_carry, "{a} × {b} = {!x}")},
     18, 2, Rounds::one_of_each, 2};
 constinit const ProblemType zhengshi_chu_yi{"zhengshi_chu_yi", "整十、整百数除以一位数", {
     computed({two_to_nine, tens}, product, every_draw, "{x} ÷ {a} = {!b}"),
